The integer readers state their number rules more than once. The 32-bit reader and the 64-bit reader each carry their own sign handling and range checks, on top of a separate overflow limit in the parser they share. The test for a decimal digit is also spelled out again wherever the file needs it. Anyone checking or changing a bound has to keep several places in agreement.

Please give the syntax, the bounds and the meaning of a decimal digit one definition each, serving both widths. Accepted texts, refused texts and resulting values must stay exactly as they are.

At present, reading an integer takes two stages. `ParseMagnitude` skips blanks, reads the sign and the "$" prefix, and accumulates a `uint64_t`. `TryStrToInt` and `TryStrToInt64` then each turn that magnitude into a signed value. The second stage is written out twice, with separate hex, negative and positive branches in both functions, although the rules differ only in the width of the result.

The cause is that the parser does not know which type it is reading for. Its limit is 2^63 for decimal and the full unsigned 64-bit range for hex, so for a 32-bit caller the overflow check is only a preliminary one. The real 32-bit bounds follow afterwards as `0xFFFFFFFFu`, `uint64_t{1} << 31` and `0x7FFFFFFFu`. The 64-bit reader needs one more check on its positive side, because the parser lets 2^63 through whatever the sign is.

The negative 64-bit branch shows how closely the stages are tied. It has no range check of its own, only the remark that `m` is at most 2^63 by the parser's limit. That is correct today, but it means that someone who adjusts the limit in `ParseMagnitude` also changes whether a branch in another function is safe. I want the bound and the code that relies on it to stand together.

I therefore make the whole reader a template over the signed result type, called `ReadInteger`. It takes the matching unsigned type from `std::make_unsigned_t`, works out the exact limit once the sign and the prefix are known, and checks every digit against that limit. When the loop ends, the magnitude is already in range for the type, so no second check is needed. Both public functions become a single call.

A smaller step would be to keep `ParseMagnitude` and share only the narrowing. That removes the doubled branches, but it leaves two layers of limits, one inside the parser and one after it. The parser already has a check that works for any limit, so passing it the right limit is simpler than following a loose limit with a strict one. Another route is `std::from_chars`, but the blanks, the "+", the "$" and the hex bit pattern would still need handling around it, so it would save little.

The limit has three cases. For hex it is the largest value of the unsigned type, because a hex text describes a bit pattern. For a decimal text without a minus it is the largest value of the signed type, and with a minus it is one more than that. I compute this in the unsigned type, so adding one to the signed maximum cannot overflow.

Take "2147483648" read as 32 bits. Under the present lines the parser accepts it with a magnitude of 2147483648, and `TryStrToInt` then refuses it because that exceeds `0x7FFFFFFFu`. Under the new lines the limit is 2147483647. When the last digit, 8, arrives, `bits` is 214748364 and the permitted value is (2147483647 - 8) / 10, which is 214748363. The reader therefore refuses the text inside the loop, and the caller gets false in both versions.

With a minus in front, the same digits must pass. The limit is now 2147483648, so at the last digit the permitted value is (2147483648 - 8) / 10, which is 214748364, and `bits` is equal to it. The magnitude becomes 2147483648, and its unsigned negation in 32 bits is the same pattern, which converts to -2147483648. The present code reaches that value by negating in `int64_t` instead.

Hex follows the same path. "$FFFFFFFF" has the limit 4294967295, and before its last digit `bits` is 268435455, which equals (4294967295 - 15) / 16, so it passes and gives -1. "$100000000" fails at its ninth digit, where `bits` is 268435456 and the permitted value is 268435455. The present code parses that text in full and then refuses it with the `0xFFFFFFFFu` comparison.

A minus before a hex text negates the pattern, so "-$1" is -1. Negating in the unsigned type of the same width does this without signed overflow, and the same expression serves decimal texts. That is why the separate hex and decimal branches can go: once the magnitude respects its limit, turning it into a signed value is one operation for every case.

On failure the present functions return before they assign `value`, and I keep that. `ReadInteger` assigns only after the loop has accepted the last digit. Callers such as the stock code, which reads a minimum and refuses a failed or negative result, see the same return value and the same number. The signatures of the two public functions stay as they are.

The digit test belongs to the same clean-up. The comparison with '0' and '9' appears in `HexDigit`, in the parser, in `IsWordChar` and twice in the run detection of the natural sort key. A small `IsDigit` replaces these. It takes an `unsigned char`, as `HexDigit` does, so the sort key code casts its bytes first. A byte of 128 or above is not a digit under either form, whether plain `char` is signed or not, so the padded runs are the same as before.

The opening comment has to change too, since it names `ParseMagnitude` and describes a narrowing step that no longer exists. The comments about the lone sign, the check before the multiplication and the hex pattern still carry useful information, so I keep their content next to the code they explain. The worked example moves to the 32-bit limit, whose numbers are shorter. The new type computation needs `<type_traits>`.

Since no result is meant to change, tests should pin the edges of both widths: the largest value and the one after it, the smallest value and the one before it, and the widest hex text together with one a digit longer. They should also check that "-$1" gives -1, that an empty text, a lone "-" and a lone "$" are refused, and that a refused text leaves the variable alone. For the sort key, "K2" should still give "K0000002", and a byte above 127 beside a digit should pass through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the forgiving readers and text helpers. The integer readers share ParseMagnitude,
- * which builds an unsigned magnitude with overflow checks, and then narrow it to the signed range;
+ * Implements the forgiving readers and text helpers. The integer readers of both widths are
+ * ReadInteger, which builds the magnitude in the unsigned type of the result's width and checks
+ * each digit against the exact limit of that width;
  * the Str-to functions wrap TryStrToInt and supply their defaults. The substring helpers turn
  * 1-based positions into clamped 0-based offsets. TDestroyObjectsList holds type-erased
  * unique_ptrs whose deleters remember each object's real type.
@@ -8,90 +9,70 @@
 #include "basic/BasicsUnit.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
+// The decimal digits of the whole file: ASCII only, never the locale's idea of a digit.
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Reads the magnitude and sign. Decimal magnitudes may reach 2^63 (so the smallest
-// 64-bit value parses); hex magnitudes the full unsigned 64-bit range.
-bool ParseMagnitude(const std::string& text, bool& negative, bool& hex, uint64_t& magnitude) {
+// Reads `text` as the signed type TInt. The syntax and the bounds of both public readers are
+// defined here and nowhere else. `value` is written only when the whole text is accepted.
+template <class TInt>
+bool ReadInteger(const std::string& text, TInt& value) {
+  using TBits = std::make_unsigned_t<TInt>;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  negative = false;
+  bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  hex = i < n && text[i] == '$';
+  const bool hex = i < n && text[i] == '$';
   if (hex) ++i;
   // An empty text, a lone sign or a lone "$" has no digits and fails.
   if (i == n) return false;
-  const uint64_t base = hex ? 16 : 10;
-  const uint64_t limit = hex ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << 63);
-  magnitude = 0;
+  const TBits base = hex ? 16 : 10;
+  // A hex value is a bit pattern and may fill every bit: "$FFFFFFFF" is -1 in 32 bits.
+  TBits limit = std::numeric_limits<TBits>::max();
+  if (!hex) {
+    // The negative side allows one more than the positive side: in 32 bits "-2147483648" is
+    // accepted, "2147483648" is refused.
+    limit = static_cast<TBits>(std::numeric_limits<TInt>::max()) + (negative ? 1u : 0u);
+  }
+  TBits bits = 0;
   for (; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    const int d = hex ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
     if (d < 0) return false;
     // The check comes before the multiplication, so the magnitude never wraps: in decimal with
-    // limit 2^63, 922337203685477580 followed by 8 passes, while followed by 9 it fails.
-    if (magnitude > (limit - static_cast<uint64_t>(d)) / base) return false;
-    magnitude = magnitude * base + static_cast<uint64_t>(d);
-  }
+    // limit 2147483647, 214748364 followed by 7 passes, while followed by 8 it fails.
+    if (bits > (limit - static_cast<TBits>(d)) / base) return false;
+    bits = bits * base + static_cast<TBits>(d);
+  }
+  // Negating the unsigned pattern avoids signed overflow: "-$1" gives -1, and the magnitude of
+  // the smallest value turns into that value.
+  if (negative) bits = TBits{0} - bits;
+  value = static_cast<TInt>(bits);
   return true;
 }
 
 }  // namespace
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
-  bool negative, hex;
-  uint64_t m;
-  if (!ParseMagnitude(text, negative, hex, m)) return false;
-  if (hex) {
-    // A hex value is a 32-bit pattern: "$FFFFFFFF" is -1.
-    if (m > 0xFFFFFFFFu) return false;
-    uint32_t bits = static_cast<uint32_t>(m);
-    // Negating the unsigned pattern avoids signed overflow: "-$1" gives -1.
-    if (negative) bits = 0u - bits;
-    value = static_cast<int32_t>(bits);
-    return true;
-  }
-  if (negative) {
-    // The negative side allows one more than the positive side: "-2147483648" is accepted,
-    // "2147483648" is refused.
-    if (m > uint64_t{1} << 31) return false;
-    value = static_cast<int32_t>(-static_cast<int64_t>(m));
-  } else {
-    if (m > 0x7FFFFFFFu) return false;
-    value = static_cast<int32_t>(m);
-  }
-  return true;
+  return ReadInteger(text, value);
 }
 
 bool TryStrToInt64(const std::string& text, int64_t& value) {
-  bool negative, hex;
-  uint64_t m;
-  if (!ParseMagnitude(text, negative, hex, m)) return false;
-  if (hex) {
-    uint64_t bits = negative ? 0u - m : m;
-    value = static_cast<int64_t>(bits);
-    return true;
-  }
-  if (negative) {
-    // Negating in unsigned arithmetic turns 2^63 into the smallest int64 without signed overflow.
-    value = static_cast<int64_t>(0u - m);  // m <= 2^63 by the parser's limit
-  } else {
-    if (m > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    value = static_cast<int64_t>(m);
-  }
-  return true;
+  return ReadInteger(text, value);
 }
 
 int32_t StrToIntZero(const std::string& text) {
@@ -170,7 +151,7 @@
 namespace {
 
 bool IsWordChar(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
 }
 
 }  // namespace
@@ -194,9 +175,9 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    if (text[i] >= '0' && text[i] <= '9') {
+    if (IsDigit(static_cast<unsigned char>(text[i]))) {
       size_t j = i;
-      while (j < n && text[j] >= '0' && text[j] <= '9') ++j;
+      while (j < n && IsDigit(static_cast<unsigned char>(text[j]))) ++j;
       const size_t run = j - i;
       // For example, "K2" becomes "K0000002" and "K10" becomes "K0000010", which then compare in
       // numeric order.
